The table of `allBelow` cases starts each search at the document root, so a search that ran on past the end of its starting element would go unnoticed there. Please add cases that start `allBelow` and `firstBelow` at an inner element, with matches before it, after it or after its parent. Page parsing depends on results from one element not leaking in from its neighbours.

The loop that checks `allBelow` parses each `c.html` and calls `tree.allBelow(tree.root(), c.tag)`. The root is the html element, and normally no element follows it, so "below the root" and "from the root to the end of the document" pick out the same elements. The header promises more than that: both searches return only what lies below the element they are given. A walk without recursion has to climb back up through parents to find the next node, and forgetting to stop that climb at the starting element is an easy mistake to make. This loop would not catch it.

Take `<div><p>1</p></div><p>2</p>`. Searching from the root for `p`, as the present loop does, gives `1|2`, and a walk that overruns its starting element gives `1|2` as well. Searching from the `div`, the correct result is `1`, while the overrunning walk still gives `1|2`. The new check expects `1`, so it separates the two. For `<div><br></div><p>1</p>` started at `br`, the expected text is empty, because `br` has no children and the `p` follows its parent.

I want a separate table instead of another column in the existing one. The starting element would be the same for all of the present rows, and the rows that matter here are about position relative to the start, which deserves its own test name. Finding the starting element takes a search that must succeed, so I put that in a small helper, `firstOrFail`, which reports the error message on failure in the same way that `parseOrFail` passes on its value. It relies on `firstBelow` from the root, so a broken root search also fails these cases, which is acceptable.

The rows cover a match after the start, a match both before and after it, a childless start whose parent is followed by a match, a start that has siblings of the searched name, a start that contains an element of its own name, and a table row followed by another row. The fourth one, `<ul><li>1</li><li>2</li></ul>` from the first `li`, must find nothing, since neither the start nor its sibling is below it. Every element that could be matched wrongly has own text, so a stray match shows up in the joined string instead of hiding behind an empty one.

Both searches should agree, so each row also checks `firstBelow` against `allBelow`: it succeeds exactly when the list is not empty, and then returns the list's front element. Comparing the element itself is stricter than comparing text, and it saves a second column of expectations. The expectations follow from the documented behaviour of the two searches, so the tree itself needs no change.

@@ -23,6 +23,13 @@
   Result<HtmlTree> tree = HtmlTree::parse(html, maxDepth);
   EXPECT_TRUE(tree.ok()) << tree.error().message();
   return std::move(tree).value();
+}
+
+// The first element of the tree named tagName, to start other searches from.
+HtmlElement firstOrFail(const HtmlTree& tree, std::string_view tagName) {
+  Result<HtmlElement> found = tree.firstBelow(tree.root(), tagName);
+  EXPECT_TRUE(found.ok()) << found.error().message();
+  return *found;
 }
 
 // The own texts of the elements, joined by "|", to name them in expectations.
@@ -124,6 +131,35 @@
   for (const auto& c : cases) {
     HtmlTree tree = parseOrFail(c.html);
     EXPECT_EQ(ownTexts(tree.allBelow(tree.root(), c.tag)), c.ownTexts) << c.html;
+  }
+}
+
+TEST(HtmlTree, SearchesStayBelowTheStartingElement) {
+  const struct {
+    std::string html;
+    std::string start;
+    std::string tag;
+    std::string ownTexts;
+  } cases[] = {
+      {"<div><p>1</p></div><p>2</p>", "div", "p", "1"},
+      {"<p>1</p><div><p>2</p></div><p>3</p>", "div", "p", "2"},
+      // A childless start must not lead on to what follows its parent.
+      {"<div><br></div><p>1</p>", "br", "p", ""},
+      // Neither the start nor its siblings are below it.
+      {"<ul><li>1</li><li>2</li></ul>", "li", "li", ""},
+      {"<div>1<div>2</div></div><div>3</div>", "div", "div", "2"},
+      {"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>", "tr", "td", "1"},
+  };
+  for (const auto& c : cases) {
+    HtmlTree tree = parseOrFail(c.html);
+    const HtmlElement start = firstOrFail(tree, c.start);
+    const std::vector<HtmlElement> all = tree.allBelow(start, c.tag);
+    EXPECT_EQ(ownTexts(all), c.ownTexts) << c.html;
+    Result<HtmlElement> first = tree.firstBelow(start, c.tag);
+    ASSERT_EQ(first.ok(), !all.empty()) << c.html;
+    if (first.ok()) {
+      EXPECT_EQ(*first, all.front()) << c.html;
+    }
   }
 }
 
